The check tests look at each output format mostly by itself, so a format could lose a finding or judge a run differently without a clear failure. We want them to hold the formats to one another. The GitHub and both JSON reports should show the same errors and warnings, and the failure threshold should change neither the GitHub report nor the JSON envelope. Exit codes should follow one rule in every machine-readable format. Rejected option values should leave stdout empty, and an unknown severity setting should stay out of the GitHub and JSON envelope reports. SARIF should locate the page without entries and define its rule once. Build steps depend on all of this.

The `check` subcommand has several machine-readable outputs, and a build step picks one of them and trusts two things: the text on stdout and the exit code. The present tests examine these formats one at a time. The GitHub test compares with a golden file, the last check on the bare `--json` form looks only at how the array opens, and the SARIF test searches for particular fragments. Nothing in these places says that the formats must agree with each other.

The GitHub case shows the weakness well. Comparing with `check-github.txt` is strict about bytes, but the expectation lives in another file. If someone regenerates that file after a regression that drops a finding, the comparison succeeds again and the test no longer protects anything. I want the number of errors and warnings written in the test itself, so that a regenerated golden file still has to satisfy it.

The bare JSON form has the opposite problem. Its check requires that `rfind` at position 0 finds the opening of the array and the first finding, which is a `page-without-entries` warning. An array that held this one finding and then closed would satisfy that line just as well as the complete array. Counting severities closes that gap without fixing the wording of every message.

The project from the fixture has 3 errors and 2 warnings, so I give those two numbers names, `kErrors` and `kWarnings`, and use them for GitHub and for both JSON forms. A small `countOf` function is enough for this. It steps past each match by the length of the searched text, so it counts matches that do not overlap. I prefer it to a JSON parser, because the surrounding checks already work on text and a parser would add a dependency for two counts.

As an example, take a bare array with only the `page-without-entries` warning in it. The present prefix check returns 0 and passes. With the counts, `"severity": "error"` occurs 0 times where 3 is expected, and `"severity": "warning"` occurs once where 2 is expected, so both expectations fail and print the report. The complete array passes the prefix check and both counts.

The next question is what the threshold may influence. `--fail-on` decides whether findings fail the run, and it should not change what is reported. For GitHub I therefore run the same project again with `--fail-on warning` and compare with the same golden text. For JSON, the text kept in `json` comes from `--format=json` together with `--fail-on warning`, so a run with `--format json` and no threshold must give the same envelope. That comparison also covers both ways of passing the format value.

I do not demand identical SARIF text across thresholds. A SARIF log may describe the invocation that produced it, and such a part could legitimately mention the outcome. The exit code is the contract that matters there, so that is what I check for SARIF in the cross-format test, along with an empty stderr.

For the exit codes, a project with page b alone is the useful input, because it has warnings and no errors. It passes by default and with `--fail-on error`, and it fails with `--fail-on warning` and with `--strict`. The present checks around the option values establish this without a format option. The new test combines those four limits with GitHub, both JSON forms and SARIF, which makes 16 runs. `SCOPED_TRACE` names the format and the number of the limit, so that a failure inside the loops can be located.

The full project would be a poor input for that test. Its errors fail the run at either threshold, so the exit code would be 1 in every combination and a format that ignored `--fail-on` would go unnoticed. With page b alone, a format that ignored `--fail-on warning` would return 0 where 1 is expected.

Rejected option values need one more expectation. At present, `--fail-on notice` and `--format xml` are checked for exit code 2 and for a message on stderr, but stdout is not examined. A build step that redirects stdout to a file should not find half a report or a usage text there. The header of the command line says that messages go to `err`, so an empty stdout is the right expectation. I also combine `--format json` with `--fail-on notice`, because a usable format must not lead to a report when the threshold is unusable.

The unknown severity setting is a similar case. The present check confirms the stderr message for `no-such-kind`, but only in a run with `--strict` and no format. If that message reached stdout in the JSON format, the result would no longer parse. I add the setting to the full project and require the golden GitHub text, the unchanged JSON envelope and the exact message on stderr. Only the unknown kind is set there, since turning off `page-without-entries` would change the findings themselves.

Two tests now need to append a `[Torvane Extensions]` section, so this moves into an `addSettings` helper in the fixture class. It reads the project as it stands, appends the section with the given lines, and ends with the same blank line as the present code. The expected message becomes a constant for the same reason, because two copies of that long text could drift apart. The golden file also gets a single function that reads it, and the explanation of `TORVANE_SOURCE_DIR` moves there.

In the SARIF test, the present fragments cover a location with a line in `docs/a.htm` and a location in `Fixture.ipj`. The page without entries is not looked for, so I add the location of `docs/b.htm` and do not require a region after it. The test's name promises one rule per kind, but its first fragment would still be found if a rule were repeated later. Counting the rule objects for `xref-no-entry` and `page-without-entries` makes that promise concrete for two kinds that occur in this project.

I deliberately leave out a count of SARIF results. The fragments here do not establish how often a result names an artifact, and a finding could reasonably refer to a related place as well, so such a count could be wrong for a good log. The validator run that follows stays as it is, including its skip when the validator is unavailable. The new SARIF expectations come before that run, so they are evaluated even on a machine that skips the validation.

@@ -31,6 +31,30 @@
     return text.str();
 }
 
+// The GitHub report of the project that SetUp writes. TORVANE_SOURCE_DIR is a build definition, so
+// the golden file is found even though SetUp changed the working folder.
+std::string githubGolden()
+{
+    return fileText(std::filesystem::path(TORVANE_SOURCE_DIR) / "tests/shell/golden/check-github.txt");
+}
+
+// How many times `part` occurs in `text`, without overlaps.
+int countOf(std::string_view text, std::string_view part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The findings of the project that SetUp writes, the same in every format.
+constexpr int kErrors = 3;
+constexpr int kWarnings = 2;
+
+// What stderr says of a severity setting for the kind "no-such-kind".
+constexpr const char* kUnknownKindMessage =
+    "torvane check: Fixture.ipj: \"Check Severity no-such-kind\" names no kind of finding\n";
+
 // A project with a finding of each place: an anchor's entries, a page, a
 // URL, a cross-reference. The check runs in the project's folder, as a
 // build step does from the top of its repository, so that files are named
@@ -71,6 +95,13 @@
         return runCommandLine(parseCommandLine(options), "test", out, err);
     }
 
+    // Appends a section with the given settings, each ended by CR LF, to the project as it stands.
+    void addSettings(std::string_view lines)
+    {
+        fixture.write("Fixture.ipj", fixture.read("Fixture.ipj") + "[Torvane Extensions]\r\n" + std::string(lines) +
+                                         "\r\n");
+    }
+
     const std::filesystem::path startFolder = std::filesystem::current_path();
     test::FixtureProject fixture;
     std::ostringstream out, err;
@@ -79,10 +110,14 @@
 TEST_F(CheckFormats, GithubGivesOneWorkflowCommandPerFinding)
 {
     EXPECT_EQ(check({"--format", "github"}), 1) << err.str();
-    // TORVANE_SOURCE_DIR is a build definition, so the golden file is found even though SetUp
-    // changed the working folder.
-    EXPECT_EQ(out.str(), fileText(std::filesystem::path(TORVANE_SOURCE_DIR) / "tests/shell/golden/check-github.txt"));
+    EXPECT_EQ(out.str(), githubGolden());
     EXPECT_EQ(err.str(), "");
+    // Counted here as well, so that a golden file made anew cannot quietly lose a finding.
+    EXPECT_EQ(countOf(out.str(), "::error"), kErrors) << out.str();
+    EXPECT_EQ(countOf(out.str(), "::warning"), kWarnings) << out.str();
+    // The threshold decides the exit code, not what is reported.
+    EXPECT_EQ(check({"--format", "github", "--fail-on", "warning"}), 1);
+    EXPECT_EQ(out.str(), githubGolden());
 }
 
 TEST_F(CheckFormats, JsonHasAnEnvelopeWithCountsCoverageAndLines)
@@ -106,6 +141,15 @@
     EXPECT_EQ(check({"--json"}), 1);
     // --json alone still gives the bare array of findings, without the envelope.
     EXPECT_EQ(out.str().rfind("[\n  {\"kind\": \"page-without-entries\", \"severity\": \"warning\"", 0), 0u);
+    // Both forms hold all the findings, not only the first.
+    for (const std::string& report : {json, out.str()}) {
+        EXPECT_EQ(countOf(report, "\"severity\": \"error\""), kErrors) << report;
+        EXPECT_EQ(countOf(report, "\"severity\": \"warning\""), kWarnings) << report;
+    }
+    // `json` was made by --format=json with --fail-on warning. The value as an argument of its own
+    // and the default threshold give the same envelope.
+    EXPECT_EQ(check({"--format", "json"}), 1);
+    EXPECT_EQ(out.str(), json);
 }
 
 TEST_F(CheckFormats, FailOnChoosesWhatFailsTheRun)
@@ -117,19 +161,23 @@
     EXPECT_EQ(check({"--fail-on", "error"}), 0);
     EXPECT_EQ(check({"--fail-on", "warning"}), 1);
     EXPECT_EQ(check({"--strict"}), 1);
-    // Bad option values exit with 2, and stderr names what is accepted.
+    // Bad option values exit with 2, and stderr names what is accepted. Stdout stays empty, since a
+    // build step would take anything there for a report.
     EXPECT_EQ(check({"--fail-on", "notice"}), 2);
     EXPECT_NE(err.str().find("--fail-on takes error or warning, not notice"), std::string::npos);
+    EXPECT_EQ(out.str(), "");
     EXPECT_EQ(check({"--format", "xml"}), 2);
     EXPECT_NE(err.str().find("unknown format xml"), std::string::npos);
+    EXPECT_EQ(out.str(), "");
+    // A good format beside a bad threshold gives no report either.
+    EXPECT_EQ(check({"--format", "json", "--fail-on", "notice"}), 2);
+    EXPECT_EQ(out.str(), "");
     // A setting the program does not know is told, and the check goes on.
-    fixture.write("Fixture.ipj", fixture.read("Fixture.ipj") +
-                                     "[Torvane Extensions]\r\nCheck Severity page-without-entries=off\r\n"
-                                     "Check Severity no-such-kind=off\r\n\r\n");
+    addSettings("Check Severity page-without-entries=off\r\nCheck Severity no-such-kind=off\r\n");
     // With page-without-entries turned off no warning is left, so --strict passes. The unknown
     // kind is only reported on stderr.
     EXPECT_EQ(check({"--strict"}), 0);
-    EXPECT_EQ(err.str(), "torvane check: Fixture.ipj: \"Check Severity no-such-kind\" names no kind of finding\n");
+    EXPECT_EQ(err.str(), kUnknownKindMessage);
 }
 
 // A real reader of SARIF judges the log; only a machine that cannot install it skips.
@@ -143,6 +191,11 @@
     EXPECT_NE(sarif.find("\"artifactLocation\": {\"uri\": \"docs/a.htm\"}, \"region\": {\"startLine\": 3}"),
               std::string::npos);
     EXPECT_NE(sarif.find("\"artifactLocation\": {\"uri\": \"Fixture.ipj\"}}"), std::string::npos);
+    // The page without entries is located too.
+    EXPECT_NE(sarif.find("\"artifactLocation\": {\"uri\": \"docs/b.htm\"}"), std::string::npos);
+    // A kind that was found has its rule once.
+    EXPECT_EQ(countOf(sarif, "{\"id\": \"xref-no-entry\""), 1) << sarif;
+    EXPECT_EQ(countOf(sarif, "{\"id\": \"page-without-entries\""), 1) << sarif;
     std::ofstream(fixture.path("check.sarif"), std::ios::binary) << sarif;
     // The paths are single-quoted for the shell, and the script's stdout and stderr both go to
     // validate.txt, which is shown on a skip or a failure.
@@ -158,5 +211,43 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << fileText(fixture.path("validate.txt"));
 }
 
+// The choice of a format must not decide whether a build passes.
+TEST_F(CheckFormats, EveryFormatFailsTheRunByTheSameRule)
+{
+    struct Limit {
+        std::vector<std::string> options;
+        int status;
+    };
+    const std::vector<Limit> limits = {
+        {{}, 0}, {{"--fail-on", "error"}, 0}, {{"--fail-on", "warning"}, 1}, {{"--strict"}, 1}};
+    const std::vector<std::vector<std::string>> formats = {
+        {"--format", "github"}, {"--format", "json"}, {"--json"}, {"--format", "sarif"}};
+    // Page b alone gives warnings and no errors, so the limit decides the exit code.
+    fixture.writeProject({"docs\\b.htm"});
+    for (const std::vector<std::string>& format : formats) {
+        for (std::size_t i = 0; i < limits.size(); ++i) {
+            SCOPED_TRACE(format.back() + ", limit " + std::to_string(i));
+            std::vector<std::string> options = format;
+            options.insert(options.end(), limits[i].options.begin(), limits[i].options.end());
+            EXPECT_EQ(check(options), limits[i].status);
+            EXPECT_EQ(err.str(), "");
+        }
+    }
+}
+
+// A message about the settings would spoil a report that another program reads.
+TEST_F(CheckFormats, UnknownSettingStaysOutOfTheReport)
+{
+    EXPECT_EQ(check({"--format=json"}), 1);
+    const std::string json = out.str();
+    addSettings("Check Severity no-such-kind=off\r\n");
+    EXPECT_EQ(check({"--format=json"}), 1);
+    EXPECT_EQ(out.str(), json);
+    EXPECT_EQ(err.str(), kUnknownKindMessage);
+    EXPECT_EQ(check({"--format", "github"}), 1);
+    EXPECT_EQ(out.str(), githubGolden());
+    EXPECT_EQ(err.str(), kUnknownKindMessage);
+}
+
 } // namespace
 } // namespace torvane
